The audio toolbox tests judge the filters, the expander and the compressor by what whole buffers look like afterwards. The expander and compressor can also be fed one sample at a time, and a filter keeps its state between calls, but no test pins either down. A slip there would be heard only as clicks or wrong levels.

Please add tests that the high-pass filter, the expander and the compressor give the same result sample by sample as over a buffer, that the filter survives a buffer cut in two, and that the expander and compressor settle at the documented levels between their extremes.

The opening comment describes the toolbox as working on plain buffers, and the checks follow that view: a vector goes in, a whole-buffer call changes it, and a peak or a single settled sample is examined. The header also offers the same processing in a streaming form. `Expander` and `Compressor` each have a `process` for one float, documented as the processors behind `DSP::denoise` and `DSP::compress`, and `Biquad` promises that its state carries on into the next call. That streaming form is where state mistakes appear, so I want tests aimed at it.

The underlying contract is equivalence. Feeding a signal one sample at a time must match the buffer call, and cutting a buffer in two must leave no trace at the cut. I can state this directly as a comparison between two outputs, without copying any filter coefficients or time constants into the tests. This suits what I know, because the header does not give the attack and release times of the expander or the compressor.

Two small helpers carry these comparisons. `oneByOne` is a template, because `Biquad::process` returns a double for a single sample while the other two return a float, and the loop is otherwise identical. It takes the processor by value, so its caller keeps an instance whose state is untouched. `largestGap` returns the largest absolute difference between two buffers, and it also checks that their sizes agree, so a shortened result cannot pass unnoticed.

I prefer a tolerance of 1e-6 to `EXPECT_EQ` on the vectors. The single-sample functions may be inlined into the test while the buffer calls are compiled elsewhere, so a compiler could legitimately round an intermediate value differently. A difference of 1e-6 is far below anything audible, yet lost state gives errors many times larger. The existing exact comparison of `gentle` with `quiet` stays as it is, because there the same function runs twice.

For the filter I use a 300 Hz tone of 0.1 seconds through the 85 Hz high-pass. At 48 kHz one period is 160 samples, so a cut at sample 1234 falls about 7.7 periods in, near a negative peak rather than at a zero crossing. A filter that forgot its state at the cut would start a new transient there and drift away from the uncut result. The test calls `reset` after the first full pass, so a reset that left old state behind would also show up, both in the sample-by-sample run and in the split run.

For the expander there are two separate questions. The first is whether `Expander` agrees with `DSP::denoise`. The buffer `s`, from which `gentle` is copied, should have a measured noise floor of about 0.01, so an `Expander` built with 0.01 and amount 1 should reproduce `quiet`. The float representation of 0.01 differs from the double by well under a billionth, which moves the output by much less than the tolerance.

The second question is the shape of the gain between closed and open. The visible check at 2.5 seconds looks at a level of 0.1, ten times the floor, where the expander is fully open. A gain that jumped open at 1.5 times the floor would satisfy that check too, and would turn a steady 0.0175 into 0.0175. The documented expander has a gain of 0.05 at a floor of 0.01 and a gain of 1 at 0.025, so 0.0175 lies halfway, gets a gain of 0.525 and comes out at 0.0091875. I pin that value, together with 0.005 staying at 5% and 0.025 passing unchanged.

The compressor has a similar gap. The comment in its test works out that 0 dBFS comes out at −14 dBFS, but one point cannot separate threshold, ratio and makeup. A plain 14 dB cut would also turn 0 into −14, and it would turn −40 into −54 and −12 into −26. The documented settings give −34 for −40, since only the 6 dB makeup applies below the threshold, and −16 for −12, since −24 + 12/6 + 6 is −16. These two inputs pin the region below the threshold and the slope above it.

The comparison of `Compressor` with `DSP::compress` needs a level that crosses the threshold in both directions, so I take a 0.4 tone and scale its second half by 0.02. The envelope rises during the loud half and falls during the quiet one, which exercises both attack and release. I run it at amounts 0.5 and 1. I leave out amounts beyond 0 to 1, because the header states that clamping rule for the functions in `DSP`, and I should not assume that the classes apply it themselves.

The settled checks feed one second of a constant level and read the last sample. This assumes attack times well below a second, which is probably safe for processors of this kind. Finally, the opening comment has to mention the sample-by-sample use, since plain buffers alone no longer describe what the tests cover. The existing checks keep their values and tolerances.

@@ -1,4 +1,5 @@
-// The sound's toolbox on plain buffers: filters, the expander and compressor, ducking, clicks, levels.
+// The sound's toolbox on plain buffers, and its processors one sample at a time: filters, the expander
+// and compressor, ducking, clicks, levels.
 
 #include "audio/DSP.h"
 #include "support/Tones.h"
@@ -9,6 +10,25 @@
 using namespace marlowick::test;
 
 constexpr double rate = 48000;
+
+// What a processor makes of the samples when fed them one at a time.
+template <typename Processor>
+static std::vector<float> oneByOne(Processor processor, std::vector<float> samples) {
+    for (float& x : samples) {
+        x = static_cast<float>(processor.process(x));
+    }
+    return samples;
+}
+
+// The largest difference between two buffers of one length, sample for sample.
+static double largestGap(std::span<const float> a, std::span<const float> b) {
+    EXPECT_EQ(a.size(), b.size());
+    double gap = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        gap = std::max(gap, std::abs(static_cast<double>(a[i]) - static_cast<double>(b[i])));
+    }
+    return gap;
+}
 
 TEST(Biquad, HighPassBlocksTheLowAndKeepsTheHigh) {
     Biquad f = Biquad::highPass(85, 0.707, rate);
@@ -25,6 +45,19 @@
     std::vector<float> centre = tone(3000, 0.1, 1);
     lift.process(centre);
     EXPECT_NEAR(20 * std::log10(peak(std::span(centre).subspan(24000)) / 0.1), 6, 0.1);
+}
+
+TEST(Biquad, CarriesItsStateBetweenCallsUntilReset) {
+    const std::vector<float> sound = tone(300, 0.5, 0.1);
+    Biquad f = Biquad::highPass(85, 0.707, rate);
+    std::vector<float> whole = sound;
+    f.process(whole);
+    f.reset();
+    EXPECT_LT(largestGap(oneByOne(f, sound), whole), 1e-6);
+    std::vector<float> pieces = sound;
+    f.process(std::span(pieces).first(1234)); // a cut away from any zero crossing
+    f.process(std::span(pieces).subspan(1234));
+    EXPECT_LT(largestGap(pieces, whole), 1e-6);
 }
 
 TEST(EnvelopeFollower, RisesAndFallsAtItsOwnPace) {
@@ -72,10 +105,20 @@
     std::vector<float> gentle = s;
     DSP::denoise(gentle, 2, rate);
     EXPECT_EQ(gentle, quiet); // 2 acts as 1
+    EXPECT_LT(largestGap(oneByOne(Expander(0.01, 1, rate), s), quiet), 1e-6); // the same one by one
 
     std::vector<float> silence(48000, 0.0f);
     DSP::denoise(silence, 1, rate);
     EXPECT_EQ(silence, std::vector<float>(48000, 0.0f));
+}
+
+TEST(Expander, OpensEvenlyBetweenTheFloorAndTwoAndAHalfTimesIt) {
+    const auto settled = [](float level) {
+        return oneByOne(Expander(0.01, 1, rate), std::vector<float>(48000, level)).back();
+    };
+    EXPECT_NEAR(settled(0.005f), 0.005 * 0.05, 1e-5);    // below the floor: still 5%
+    EXPECT_NEAR(settled(0.0175f), 0.0175 * 0.525, 1e-5); // halfway between 5% and open
+    EXPECT_NEAR(settled(0.025f), 0.025, 1e-5);           // open
 }
 
 TEST(DSP, TheCompressorSettlesAFullScaleSignal) {
@@ -86,6 +129,26 @@
     std::vector<float> untouched(1000, 0.5f);
     DSP::compress(untouched, 0, rate);
     EXPECT_EQ(untouched, std::vector<float>(1000, 0.5f)); // no makeup either
+}
+
+TEST(Compressor, MatchesTheBufferAndKeepsToItsCurve) {
+    // Loud, then soft, so that the level crosses the threshold both ways.
+    std::vector<float> falling = tone(440, 0.4, 1);
+    for (std::size_t i = 24000; i < falling.size(); ++i) {
+        falling[i] *= 0.02f;
+    }
+    for (const double amount : {0.5, 1.0}) {
+        std::vector<float> whole = falling;
+        DSP::compress(whole, amount, rate);
+        EXPECT_LT(largestGap(oneByOne(Compressor(amount, rate), falling), whole), 1e-6);
+    }
+
+    const auto settledDB = [](double inputDB) {
+        const std::vector<float> steady(48000, static_cast<float>(std::pow(10, inputDB / 20)));
+        return 20 * std::log10(oneByOne(Compressor(1, rate), steady).back());
+    };
+    EXPECT_NEAR(settledDB(-40), -34, 0.05); // below the threshold: makeup alone
+    EXPECT_NEAR(settledDB(-12), -16, 0.05); // −24 + 12/6 + 6
 }
 
 TEST(DSP, DuckingFollowsTheVoiceAboveItsNoise) {
